Under software GL, the window's process pays at startup for more EGL work than it needs to keep Mesa's driver out. It resolves all of libEGL's function references at load, though it makes a single EGL call. It rewrites and restores the vendor variable even where libEGL cannot be loaded. It also loads the library when the user's own variable is already `/dev/null`. Startup should do just the work that its situation calls for. The process must still end up without a driver, and child processes must still inherit the variable exactly as it was.

`load_egl_without_vendors` sits on the startup path. The window shell's constructor reaches it through `prepare_cpu_painting`, before any thread starts, so whatever it does delays the window directly. Its purpose is narrow: make the first EGL call of the process while the vendor list is empty, then put `__EGL_VENDOR_LIBRARY_FILENAMES` back so that child processes find Mesa. The work it does now is wider than that purpose in three ways.

First, it opens `libEGL.so.1` with `RTLD_NOW`, so the loader must bind every function reference in the library, and in any dependency it brings in, before `dlopen` returns. The code then calls only `eglQueryString`. Second, it sets the variable before it knows whether there is anything to call, so a machine without libEGL still pays for two environment changes that achieve nothing. Third, it never looks at what the variable already holds. If that is `/dev/null`, the list is already empty for any EGL call this process makes later, and neither the load nor the call is needed.

I want to decide first and act afterwards. The function keeps taking its copy in `previous`, returns if that copy equals `/dev/null`, then looks up `eglQueryString`, and returns if the lookup fails. Only then does it set the variable, make the call and fall through to the existing restore. Moving `dlopen` ahead of `g_setenv` is safe because, as the comment on this function says, libglvnd reads its vendor list at the first EGL call. Neither loading the library nor asking `dlsym` for an address is such a call. The lookup becomes a small helper, so a missing library and a missing symbol both come back as null and share one exit.

For the load itself I choose `RTLD_LAZY` and keep `RTLD_GLOBAL`, so symbol visibility stays as it is. The trade-off is that an unresolvable function reference would no longer make `dlopen` fail; it would surface when that function is first called. For a system library with packaged dependencies I accept that. The gain also depends on the build: a libEGL linked for immediate binding ignores the lazy flag and costs what it costs today. Moving the work to a background thread would hide more of it, but changing the environment is not thread-safe, so that is out. I also do not close the handle, because unloading the library could discard the vendor list it has just read.

Take a machine with libEGL and the variable unset. Today the code sets `/dev/null`, binds everything, queries and unsets. Afterwards it loads lazily, finds the function, sets `/dev/null`, queries and unsets, so the variable is still unset at the end. With the variable at `/dev/null`, today's code writes that value twice around a full load, whereas the new code returns before `dlopen`. With a value such as `/opt/vendor.json` and no libEGL, today's code makes two writes to end where it began, and the new code makes none.

The one difference another part of the process could notice is in the `/dev/null` case: libEGL is no longer loaded by this function. WebKit probably loads it itself when it needs it, and its first call then reads the same empty list. An unset variable does not match the comparison, because an empty `optional` never equals a string, so the usual case still goes through the load.

A test should pin down the environment after `prepare_cpu_painting` under forced software GL: an unset variable stays unset, a custom path comes back character for character, and `/dev/null` stays put. On a machine with libglvnd and Mesa, it is also worth checking that a later EGL call in the same process maps no Mesa driver, since that is the outcome the reordering must preserve.

@@ -13,23 +13,38 @@
 namespace {
 
 constexpr const char* kEglVendorFiles = "__EGL_VENDOR_LIBRARY_FILENAMES";
+constexpr const char* kNoVendors = "/dev/null";
 constexpr int kEglExtensions = 0x3055;
+
+using EglQueryString = const char* (*)(void*, int);
+
+// Null where libEGL cannot be loaded or lacks the function. Only this one function is called here,
+// so the library's own references are bound lazily rather than all at once while the window waits
+// to open. The library is never closed: it has to keep the vendor list it reads.
+EglQueryString find_egl_query_string() {
+  void* egl = dlopen("libEGL.so.1", RTLD_LAZY | RTLD_GLOBAL);
+  if (!egl) return nullptr;
+  return reinterpret_cast<EglQueryString>(dlsym(egl, "eglQueryString"));
+}
 
 // The window's process draws no GL, yet WebKit opens an EGL display in it to look for a render
 // device, which maps Mesa's software driver and LLVM (~20 MiB). libglvnd reads its vendor list once
 // per process, at the first EGL call: making that call here with an empty list leaves this process
 // without a driver (WebKit then finds no device, as under software GL anyway). The variable is put
 // back at once, so the web process, which paints through EGL, and every other child find Mesa.
+// Loading libEGL and looking up the function do not read the list, so the variable is touched only
+// once there is a call to make. Where the user already emptied the list, no call is needed: any
+// later one in this process finds it empty too.
 void load_egl_without_vendors() {
   const char* set = std::getenv(kEglVendorFiles);
   const std::optional<std::string> previous = set ? std::optional<std::string>(set) : std::nullopt;
-  g_setenv(kEglVendorFiles, "/dev/null", TRUE);
-  if (void* egl = dlopen("libEGL.so.1", RTLD_NOW | RTLD_GLOBAL)) {
-    using QueryString = const char* (*)(void*, int);
-    if (auto query = reinterpret_cast<QueryString>(dlsym(egl, "eglQueryString"))) {
-      query(nullptr, kEglExtensions);
-    }
-  }
+  if (previous == kNoVendors) return;
+
+  const EglQueryString query = find_egl_query_string();
+  if (!query) return;
+
+  g_setenv(kEglVendorFiles, kNoVendors, TRUE);
+  query(nullptr, kEglExtensions);
   if (previous) {
     g_setenv(kEglVendorFiles, previous->c_str(), TRUE);
   } else {
